The contracts tab tests for selling an own player leave gaps where a wrong screen would pass. With overridden comparable sales, only the answers with none and with five are tried, and only the third row's name is read, so a sale shown in the wrong row or with another sale's price goes unnoticed. Please cover one, two and three sales too, with the name and price in each shown row. Also check that an untouched suggested price is what gets sent, that a refused sale leaves the tab fully off sale, and that a player already on sale opens on the on-sale block.

The weak point is the test with overridden comparable sales. It runs two cases, zero and five, and checks which of the three rows are visible and whether the text for no sales shows. The only row content it reads is SellSimilarPlayerName3, and only in the case with five sales. The names in rows 1 and 2 and all three prices are never compared with the overridden answer.

With five sales, the answer holds "Sold 1" at 10000 up to "Sold 5" at 50000. Suppose the tab put the price of the fifth sale in the third row. The present lines see three visible rows, no empty text and the name "Sold 3", so they pass. The new lines also read SellSimilarPlayerPrice3 and expect "30,000", so "50,000" fails. Swapping the names of rows 1 and 2 slips through today in the same way and fails afterwards.

The counts matter as well. Zero and five both treat the three rows alike: all hidden or all shown. The partly filled block is only met through the test server's own two sales in the first test, where SellSimilarPlayerPrice2 is the one price compared. One sale and exactly three sales are not tried, although three is the boundary at which the list fills without being cut. So I run 0, 1, 2, 3 and 5.

Keeping the Case table would mean writing three booleans and the empty flag for each count, and then adding names and prices on top. Those values all follow from the count: row number r is visible when r is at most n, and the empty text shows when n is 0. I therefore derive them in ExpectSales. The three grouped prices stay as literals, because computing "10,000" in the test would mean repeating the formatting that the test is meant to check.

For n equal to 2, ExpectSales expects rows 1 and 2 to be shown, with "Sold 1" at "10,000" and "Sold 2" at "20,000". It expects row 3 to be hidden and does not read its labels, since nothing promises what a hidden label contains. A trace with the row number goes with each comparison, so a failure names both the count and the row.

The second gap is the price that gets sent. The sale tests either replace the suggestion with 45000 or empty the field, which sends 0. The ordinary case, in which the user accepts the suggestion and clicks sell, is not covered. It is also the case where the label and the field differ: the label reads "1,234,567" while the field holds "1234567". If the grouped text ever reached the request, neither existing sale would show it.

The new test overrides the answer, leaves the field alone, clicks and expects the form to carry players_id 1001 and price 1234567. Using the overridden value instead of the server's usual 32000 gives a number with two separators and ties the sent price to the answer. I deliberately do not assert that the server accepts the price, because its limits are not this test's subject. What I do pin is the single request, its form and that the loading overlay is closed afterwards.

The third gap is the tab's state. Being on sale or off sale shows in three things: the sell block, the on-sale block and the colour of the fire button. The first test and the successful sale check all three, but the refused sale checks only that the sell block is shown. A tab that showed both blocks after a refusal, or greyed the fire button, would pass there. ExpectOnSale checks the three together, so every test that uses it pins the whole state.

In the first test this moves the check for a red fire button up to the point where the blocks are checked. Nothing between that point and the screenshot acts on the card, so the check is as strong as before. For the refused sale it is stricter: the on-sale block must be hidden and the button red. Both should hold, because the comment there already says that the player stays off sale.

The other way into the on-sale state is to open the card of a listed player. The Spanish test opens player 1012, marked as already on sale, but its subject is the language of the texts. I add an English test for 1012 that expects the on-sale state, one comparable-sales request for that player, a countdown widget and no sale request. The request follows from what the sale test already counts: one request per load, including the load that ends on sale.

I leave two things out of that test on purpose. I do not put a bound on the countdown, because how much time the test server gives player 1012 would have to be checked first; the bound of 86000 belongs to a sale that has just been made. I also do not compare the comparable-sales rows of the on-sale block. They are probably filled like those of the sell block, but no present check establishes it, and I do not want to base an expectation on a guess.

The remaining helpers keep these tests readable. The path to the input field is already written out in four tests, and the click on the sell button followed by Settle would otherwise be written out again in the new sale test, so AskedPrice and ClickSell hold them. AnswerSales sets the override, which has to be in place before the card opens because opening the card sends the request.

CurrentView comes out of the end of OpenContracts. After a sale the card is loaded again and the view has to be fetched anew, and today that line dereferences PlayerCard::Open() directly. If the card had closed, the test would crash instead of failing. With the lookup shared, the sale test can assert on the result and print the tree, as it already does after opening.

The loop over counts still closes the card at the end of each round, so every count opens a card of its own with its own answer. That already works for two rounds, and five rounds use the same steps. The comment about the second case has to change, since there are now more than two. The existing sale test keeps its expectations for the request, the countdown and the market value, so the result is a stricter set of tests with no change to the program.

@@ -1,6 +1,7 @@
 // The player card's contracts tab of an own player against the test server: the sell block with
 // the market value, the asking price and the comparable sales, the sale itself and the on-sale
-// block it leads to, with the fire button red and then grey.
+// block it leads to, with the fire button red and then grey, and the same block for a player who
+// is on sale from the start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,11 @@
     if (!core::SceneHelper::SetReferences("playerCard")) return nullptr;
     core::SceneHelper::InstantiateScene("playerCard");
     Settle();
+    return CurrentView();
+  }
+  // The contracts view of the card that is open now, or nullptr when there is none. Needed again
+  // after an action that loads the card anew.
+  static ObjViewPlayerCardContracts* CurrentView() {
     PlayerCard* card = PlayerCard::Open();
     if (card == nullptr || card->TabContracts.Get() == nullptr) return nullptr;
     return card->TabContracts->GetBehaviour<ObjViewPlayerCardContracts>();
@@ -91,23 +97,68 @@
     return host->FindDeepChild("Button")->GetBehaviour<engine::Image>()->color;
   }
   static engine::Color Colour(configs::Rgba8 c) { return core::utilities::ColorHelper::ToColor(c); }
+  static engine::InputField& AskedPrice(ObjViewPlayerCardContracts& view) {
+    return *view.ObjViewContractsSellPlayer->AskedPrice->GetBehaviour<engine::InputField>();
+  }
+  // Clicks the sell button and waits for the answers.
+  void ClickSell(ObjViewPlayerCardContracts& view) {
+    ui.ClickAt(ui.CentreOf(*view.ObjViewContractsSellPlayer->SellButtonContainer));
+    Settle();
+  }
+  // Makes Sales(n) the answer of the comparable-sales request. Call it before the card opens,
+  // since opening it is what sends the request.
+  void AnswerSales(int n) {
+    testserver::Override o;
+    o.body = Sales(n);
+    server_.SetOverride("POST", "/v1/user/similarPlayersBought", o);
+  }
+  // The sell block and the on-sale block exclude each other: one is shown and the other hidden,
+  // depending on whether the player is listed. The fire button is grey while he is, else red.
+  static void ExpectOnSale(ObjViewPlayerCardContracts& view, bool onSale) {
+    EXPECT_EQ(Shown(&view.ObjViewContractsSellPlayer->GetObject()), !onSale);
+    EXPECT_EQ(Shown(&view.ObjViewContractsIsTransferList->GetObject()), onSale);
+    EXPECT_EQ(FireColour(view), onSale ? Colour(configs::Colors::GrayBtn)
+                                       : Colour(configs::Colors::Red));
+  }
+  // Expects the sell block to list the answer Sales(n), in which sale number i is "Sold i" at
+  // 10000 * i: the first three sales in their order, and the text for no sales only without any.
+  static void ExpectSales(Views::playerCard::ObjViewContractsSellPlayer& sell, int n) {
+    struct Row {
+      engine::Handle<engine::Label>& name;
+      engine::Handle<engine::Label>& price;
+      const char* soldFor;
+    };
+    Row rows[] = {
+        {sell.SellSimilarPlayerName1, sell.SellSimilarPlayerPrice1, "10,000"},
+        {sell.SellSimilarPlayerName2, sell.SellSimilarPlayerPrice2, "20,000"},
+        {sell.SellSimilarPlayerName3, sell.SellSimilarPlayerPrice3, "30,000"},
+    };
+    int number = 0;
+    for (Row& row : rows) {
+      ++number;
+      SCOPED_TRACE("row " + std::to_string(number));
+      EXPECT_EQ(RowShown(row.name), number <= n);
+      // What the labels of a hidden row hold doesn't matter.
+      if (number > n) continue;
+      EXPECT_EQ(row.name->Text(), "Sold " + std::to_string(number));
+      EXPECT_EQ(row.price->Text(), row.soldFor);
+    }
+    EXPECT_EQ(Shown(sell.NoSimilarPlayers.Get()), n == 0);
+  }
 };
 
 TEST_F(MarketSellTest, AnOwnPlayerNotOnSaleShowsHisValueAskingPriceAndComparableSales) {
   ObjViewPlayerCardContracts* view = OpenContracts(1001);
   ASSERT_NE(view, nullptr) << ui.Dump();
   auto& sell = *view->ObjViewContractsSellPlayer;
-  // The sell block and the on-sale block exclude each other: one is shown and the other hidden,
-  // depending on whether the player is listed.
-  EXPECT_TRUE(Shown(&sell.GetObject()));
-  EXPECT_FALSE(Shown(&view->ObjViewContractsIsTransferList->GetObject()));
+  ExpectOnSale(*view, false);
   const auto asks = RequestsTo("/v1/user/similarPlayersBought");
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].form, (Form{{"playersId", "1001"}}));
   // The label groups the digits, while the input starts with the same value as plain digits, the
   // form in which the price is later sent.
   EXPECT_EQ(sell.PlayerValue->Text(), "32,000");
-  EXPECT_EQ(sell.AskedPrice->GetBehaviour<engine::InputField>()->Text(), "32000");
+  EXPECT_EQ(AskedPrice(*view).Text(), "32000");
   // The server lists two sales here: two rows show, the third is hidden and the text for no sales
   // stays away.
   EXPECT_TRUE(RowShown(sell.SellSimilarPlayerName1));
@@ -115,39 +166,21 @@
   EXPECT_FALSE(RowShown(sell.SellSimilarPlayerName3));
   EXPECT_EQ(sell.SellSimilarPlayerPrice2->Text(), "34,000");
   EXPECT_FALSE(Shown(sell.NoSimilarPlayers.Get()));
-  EXPECT_EQ(FireColour(*view), Colour(configs::Colors::Red));
   ASSERT_TRUE(UiDriver::Screenshot("market_contracts_sell_en.png"));
 }
 
-TEST_F(MarketSellTest, NoneOrFiveComparableSalesShowNoRowOrTheFirstThree) {
-  // rows holds the expected state of the three name rows, none that of the text shown when there
-  // are no sales.
-  struct Case {
-    int sales;
-    bool rows[3];
-    bool none;
-  };
-  for (const Case& c : {Case{0, {false, false, false}, true}, Case{5, {true, true, true}, false}}) {
-    SCOPED_TRACE(c.sales);
-    testserver::Override o;
-    o.body = Sales(c.sales);
-    // In place before the card opens, since opening it is what sends the request.
-    server_.SetOverride("POST", "/v1/user/similarPlayersBought", o);
+TEST_F(MarketSellTest, TheFirstThreeComparableSalesFillTheRowsInOrder) {
+  // No sale, one for each number of rows filled, and more sales than there are rows.
+  for (int n : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(n);
+    AnswerSales(n);
     ObjViewPlayerCardContracts* view = OpenContracts(1001);
     ASSERT_NE(view, nullptr) << ui.Dump();
     auto& sell = *view->ObjViewContractsSellPlayer;
-    EXPECT_EQ(RowShown(sell.SellSimilarPlayerName1), c.rows[0]);
-    EXPECT_EQ(RowShown(sell.SellSimilarPlayerName2), c.rows[1]);
-    EXPECT_EQ(RowShown(sell.SellSimilarPlayerName3), c.rows[2]);
-    EXPECT_EQ(Shown(sell.NoSimilarPlayers.Get()), c.none);
+    ExpectSales(sell, n);
     EXPECT_EQ(sell.PlayerValue->Text(), "1,234,567");
-    EXPECT_EQ(sell.AskedPrice->GetBehaviour<engine::InputField>()->Text(), "1234567");
-    // With five sales the third row must hold the third one, which shows that the list is cut
-    // after three and keeps its order.
-    if (c.sales == 5) {
-      EXPECT_EQ(sell.SellSimilarPlayerName3->Text(), "Sold 3");
-    }
-    // Closed so that the second case opens a card of its own with the other answer.
+    EXPECT_EQ(AskedPrice(*view).Text(), "1234567");
+    // Closed so that the next case opens a card of its own with its own answer.
     Actions::playerCard::ClosePlayerCard::Close();
     Settle();
   }
@@ -157,11 +190,8 @@
   ObjViewPlayerCardContracts* view = OpenContracts(1001);
   ASSERT_NE(view, nullptr) << ui.Dump();
   // Replaces the suggested 32000, so the price sent below can only come from the field.
-  view->ObjViewContractsSellPlayer->AskedPrice->GetBehaviour<engine::InputField>()->SetText(
-      "45000");
-  engine::Object* sellButton = view->ObjViewContractsSellPlayer->SellButtonContainer.Get();
-  ui.ClickAt(ui.CentreOf(*sellButton));
-  Settle();
+  AskedPrice(*view).SetText("45000");
+  ClickSell(*view);
   const auto sales = RequestsTo("/v1/user/sellPlayer");
   ASSERT_EQ(sales.size(), 1u) << ui.Dump();
   // This request names the player players_id, unlike the playersId of the comparable-sales
@@ -169,11 +199,10 @@
   EXPECT_EQ(sales[0].form, (Form{{"players_id", "1001"}, {"price", "45000"}}));
   // The sale loads the card again, so the view is taken from the open card and the earlier pointer
   // is no longer used.
-  view = PlayerCard::Open()->TabContracts->GetBehaviour<ObjViewPlayerCardContracts>();
-  EXPECT_FALSE(Shown(&view->ObjViewContractsSellPlayer->GetObject()));
+  view = CurrentView();
+  ASSERT_NE(view, nullptr) << ui.Dump();
+  ExpectOnSale(*view, true);
   auto& onSale = *view->ObjViewContractsIsTransferList;
-  EXPECT_TRUE(Shown(&onSale.GetObject()));
-  EXPECT_EQ(FireColour(*view), Colour(configs::Colors::GrayBtn));
   auto* countdown = onSale.RemainingTime->GetBehaviour<Views::core::RemainingTimeMinified>();
   ASSERT_NE(countdown, nullptr);
   // A lower bound and not an exact value, because the countdown goes on while the test runs.
@@ -184,21 +213,47 @@
   ASSERT_TRUE(UiDriver::Screenshot("market_contracts_on_sale_en.png"));
 }
 
+TEST_F(MarketSellTest, AnUntouchedAskingPriceSendsTheMarketValueAsPlainDigits) {
+  AnswerSales(0);
+  ObjViewPlayerCardContracts* view = OpenContracts(1001);
+  ASSERT_NE(view, nullptr) << ui.Dump();
+  EXPECT_EQ(view->ObjViewContractsSellPlayer->PlayerValue->Text(), "1,234,567");
+  ClickSell(*view);
+  const auto sales = RequestsTo("/v1/user/sellPlayer");
+  ASSERT_EQ(sales.size(), 1u) << ui.Dump();
+  // The suggestion goes out without the separators that the label shows.
+  EXPECT_EQ(sales[0].form, (Form{{"players_id", "1001"}, {"price", "1234567"}}));
+  EXPECT_FALSE(core::Loading::IsOpen());
+}
+
 TEST_F(MarketSellTest, AnEmptiedAskingPriceSendsZero) {
   ObjViewPlayerCardContracts* view = OpenContracts(1001);
   ASSERT_NE(view, nullptr) << ui.Dump();
-  view->ObjViewContractsSellPlayer->AskedPrice->GetBehaviour<engine::InputField>()->SetText("");
-  ui.ClickAt(ui.CentreOf(*view->ObjViewContractsSellPlayer->SellButtonContainer));
-  Settle();
+  AskedPrice(*view).SetText("");
+  ClickSell(*view);
   const auto sales = RequestsTo("/v1/user/sellPlayer");
   ASSERT_EQ(sales.size(), 1u);
   // An empty field is sent as 0, not as an empty value. The server refuses that price, so an error
   // pop-up opens and the player stays off sale with the sell block showing.
   EXPECT_EQ(sales[0].form, (Form{{"players_id", "1001"}, {"price", "0"}}));
   EXPECT_EQ(ErrorPopUpsOpen(), std::vector<int>{150005});
-  EXPECT_TRUE(Shown(&view->ObjViewContractsSellPlayer->GetObject()));
+  ExpectOnSale(*view, false);
   // The loading overlay must close after a refused sale as well.
   EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(MarketSellTest, APlayerAlreadyOnSaleOpensOnTheOnSaleBlock) {
+  ObjViewPlayerCardContracts* view = OpenContracts(1012);
+  ASSERT_NE(view, nullptr) << ui.Dump();
+  ExpectOnSale(*view, true);
+  // The comparable sales are asked for here too, and for the player on the card.
+  const auto asks = RequestsTo("/v1/user/similarPlayersBought");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].form, (Form{{"playersId", "1012"}}));
+  auto& onSale = *view->ObjViewContractsIsTransferList;
+  EXPECT_NE(onSale.RemainingTime->GetBehaviour<Views::core::RemainingTimeMinified>(), nullptr);
+  // Opening the card only shows the sale and doesn't make one.
+  EXPECT_TRUE(RequestsTo("/v1/user/sellPlayer").empty());
 }
 
 TEST_F(MarketSellTest, TheContractsTabReadsInSpanish) {
